The location tests check register pairing and the register-relative rule on only a few hand-picked codes and rows. The pairing cases read back only as many row codes as they list, so a stray write further down the table passes. At the table's end, only refusals are checked. The tests should cover every two different registers in both orders, every position a pair can take in a full table, and each code of the two DWARF register ranges per target family. They should compare the codes of all the rows, so that a regression in pairing cannot slip through.

The tests hold two functions to their contract: PairRegisterPieces, which joins register and piece rows into one combined code, and IsRegisterRelative, which answers per target family. Both work over regular ranges of codes and rows, yet the present checks sample only a few points. What lies between those points can break without any test noticing, and that is what I want to close.

The first weakness is in how results are read back. Codes takes a count, and the Cases test passes c.codes_after.size(). For the first case, with four expected codes, rows 0 to 3 are compared and rows 4 to 47 are never looked at. If pairing wrote a code into row 10, the case would still pass.

I therefore make Codes return the code of every row and bring the expectation to the same length. WholeTable resizes the listed codes to kFlocRows, and the added elements are zero because resize value-initialises them. The first case then compares 0x5253, 0x93, 0x5253, 0x93 followed by 44 zeros. The zeros are right because the rows a case does not fill start out zero, and pairing has no reason to touch a row without a code.

The alternative is to write the trailing zeros into each case or to loop over the remaining rows separately. The first would bury the interesting codes, and the second would need its own failure message. With one vector comparison, the case table stays as it reads now and a single check covers the whole table at once.

The second weakness is the order of the registers. The comment above the cases says that the first register goes into the high byte and the second into the low byte, but its example is 0x52 and 0x53 giving 0x5253. The first case uses the same ascending order, and the others probably do too. Code that put the lower number into the high byte would give the same result for such input. With 0x53 in the first row and 0x52 in the third, the two readings differ: row order gives 0x5352, while numeric order gives 0x5253. I add that as a named case because it documents the rule, and I extend the comment to match.

Beyond that one case, a sweep is cheap. EveryTwoRegisters runs through 0x50 to 0x6F for both registers and builds the usual four rows each time. It expects the combined code in rows 0 and 2, 0x93 in rows 1 and 3, and the same combined code in the record, since the record is a kIdentLocalRegister one. That makes 992 ordered combinations. The limits are the range that the IsRegisterRelative comment already gives for codes that name a register, and the header describes pairing as joining DW_OP_reg rows, so the same range applies.

I leave out the combination of a register with itself. One register cannot hold both halves of a value, so such a table has no meaning worth fixing, and the existing checks probably do not settle what should happen to it. The sweep skips it, and a comment gives the reason.

The third weakness is the end of the table. LastRowsOfTheTable puts 0x52 in row 46 with either 0x93 or 0x53 in row 47 and expects false both times. Those are good checks against reading past the array, but they are refusals only. A scan that gave up at row 40 would pass them just as well. What is missing is the last position that does have room: a register in row 45, its piece in row 46 and the second register in row 47.

Rather than test that position alone, AnyTwoRowsOfTheTable tries each first row with room behind it together with each second row from first + 2 up to 47. The rest of the table is the 0x7E filler over the same address range, which a pairing has to pass over. For first 45 and second 47 the expectation is 0x5253 in both rows, 0x93 in row 46 and 0x7E everywhere else. There are 1081 such placements, and each one works on a small in-memory record, so the cost should be negligible.

That sweep deliberately does not check the record's own code. The header says only that rows are joined into register-pair codes. It does not say what the record takes when the pair starts further down than row 0, so an expectation there would be a guess. In EveryTwoRegisters the pair always starts in row 0, which the first case already covers, and there I do check it.

Both full-table tests need the same filler, so I move it into FilledRecord, together with the comment that explains why the filler must be nonzero. LastRowsOfTheTable keeps its two refusals, now in a loop over the two values of row 47. It compares the table before and after the call, which still covers the old assertions on rows 46 and 47 and adds the 46 filler rows ahead of them. The second pass reuses the same record, as the present test does.

The last place is PerTarget. It now asks about 0x50 and 0x6F, and about 0x70 and 0x8F, and trusts the codes between them. If 0x60 were turned down for kSh, nothing would fail. I turn the table of single codes into a table of ranges, so that 0x50 to 0x6F and 0x70 to 0x8F are walked in full. The single codes 0, 0x03, 0x4F, 0x90 and 0x93 stay as ranges of one, and 0x91 with 0x92 becomes a range of two, so every code checked today keeps its expectation. I do not extend the table to codes such as 0x94, because neither the comment nor the present cases say anything about them.

The single combined code 0x5253 in that table becomes a loop over the pair codes built from the same register limits, and all four families must turn each of them down. This is where the two functions meet: whatever pairing can produce must never be taken for a register-relative location. PairCode builds the value for both sweeps, while the case table keeps its literal codes, so the helper is itself held against independently written numbers such as 0x5253 and 0x5352. In the sweeps, the failure messages name the registers, rows or code concerned, because a bare mismatch inside a loop would be hard to place.

@@ -2,8 +2,9 @@
  * Pairs up register rows in hand-built location tables and checks the combined code, then checks
  * which codes count as register-relative for each target family. RecordWithRows turns a short list
  * of rows into a record, PairRegisterPieces rewrites that record in place, and the test reads the
- * row codes and the record's own code back from it. A separate test fills the whole table to cover
- * its last two rows, where looking ahead would run past the end.
+ * row codes of the whole table and the record's own code back from it. Sweeps then go through the
+ * register codes and through the rows a pair can stand in. Tests on a full table start from
+ * FilledRecord; one of them covers the last two rows, where looking ahead would run past the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
   return record;
 }
 
-std::vector<std::uint32_t> Codes(const SymbolRecord& record, std::size_t count) {
+// The codes of all the rows, so that a write to a row that a case does not list shows up too.
+std::vector<std::uint32_t> Codes(const SymbolRecord& record) {
   std::vector<std::uint32_t> codes;
-  for (std::size_t i = 0; i < count; ++i) codes.push_back(record.floc[i].regcode);
+  for (const FlocRow& row : record.floc) codes.push_back(row.regcode);
   return codes;
+}
+
+// `codes` for the first rows of the table and zero for the rows after them.
+std::vector<std::uint32_t> WholeTable(std::vector<std::uint32_t> codes) {
+  codes.resize(kFlocRows);
+  return codes;
+}
+
+// The DWARF codes that name a register.
+constexpr std::uint32_t kFirstRegister = 0x50, kLastRegister = 0x6F;
+
+constexpr std::uint32_t PairCode(std::uint32_t first, std::uint32_t second) {
+  return first << 8 | second;
 }
 
 struct PairCase {
@@ -52,8 +67,18 @@
 
 constexpr std::uint32_t A = 0x1000, B = 0x1010, C = 0x1020;
 
+// A local register whose table is full. A row with code zero would end the scan early, so every
+// row gets a nonzero filler that is no register, and the last rows are reached.
+SymbolRecord FilledRecord() {
+  SymbolRecord record;
+  record.ident = kIdentLocalRegister;
+  for (FlocRow& row : record.floc) row = {0, A, B, 0x7E, -4, 0};
+  return record;
+}
+
 // A pair's code holds the first register in the high byte and the second in the low byte: 0x52 and
-// 0x53 give 0x5253. Both register rows take it and the 0x93 piece rows stay. The first register
+// 0x53 give 0x5253. The order is that of the rows, not of the numbers: 0x53 and 0x52 give 0x5352.
+// Both register rows take the code and the 0x93 piece rows stay. The first register
 // needs a piece row behind it, but the second does not: 0x54 in the last row of the same-range
 // case still pairs.
 const PairCase kPairCases[] = {
@@ -63,6 +88,12 @@
      true,
      {0x5253, 0x93, 0x5253, 0x93},
      0x5253},
+    {"the first row gives the high byte, whatever its number",
+     kIdentLocalRegister,
+     {{A, B, 0x53, 0}, {A, B, 0x93, 2}, {A, B, 0x52, 0}, {A, B, 0x93, 2}},
+     true,
+     {0x5352, 0x93, 0x5352, 0x93},
+     0x5352},
     {"frame local keeps its own code",
      kIdentLocalFrame,
      {{A, B, 0x52, 0}, {A, B, 0x93, 2}, {A, B, 0x53, 0}, {A, B, 0x93, 2}},
@@ -113,45 +144,94 @@
     SCOPED_TRACE(c.label);
     SymbolRecord record = RecordWithRows(c.ident, c.rows);
     EXPECT_EQ(PairRegisterPieces(record), c.formed);
-    EXPECT_EQ(Codes(record, c.codes_after.size()), c.codes_after);
+    EXPECT_EQ(Codes(record), WholeTable(c.codes_after));
     EXPECT_EQ(record.regcode, c.record_regcode);
+  }
+}
+
+TEST(PairRegisterPieces, EveryTwoRegisters) {
+  for (std::uint32_t first = kFirstRegister; first <= kLastRegister; ++first) {
+    for (std::uint32_t second = kFirstRegister; second <= kLastRegister; ++second) {
+      // One register cannot hold both halves of a value.
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "registers " << first << " and " << second);
+      SymbolRecord record = RecordWithRows(
+          kIdentLocalRegister,
+          {{A, B, first, 0}, {A, B, 0x93, 2}, {A, B, second, 0}, {A, B, 0x93, 2}});
+      const std::uint32_t pair = PairCode(first, second);
+      EXPECT_TRUE(PairRegisterPieces(record));
+      EXPECT_EQ(Codes(record), WholeTable({pair, 0x93, pair, 0x93}));
+      EXPECT_EQ(record.regcode, pair);
+    }
+  }
+}
+
+TEST(PairRegisterPieces, AnyTwoRowsOfTheTable) {
+  // The last pair that fits has its registers in rows 45 and 47 and the piece between them.
+  for (std::size_t first = 0; first + 2 < kFlocRows; ++first) {
+    for (std::size_t second = first + 2; second < kFlocRows; ++second) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second);
+      SymbolRecord record = FilledRecord();
+      record.floc[first].regcode = 0x52;
+      record.floc[first + 1].regcode = 0x93;
+      record.floc[second].regcode = 0x53;
+      std::vector<std::uint32_t> expected = Codes(record);
+      expected[first] = 0x5253;
+      expected[second] = 0x5253;
+      EXPECT_TRUE(PairRegisterPieces(record));
+      EXPECT_EQ(Codes(record), expected);
+    }
   }
 }
 
 TEST(PairRegisterPieces, LastRowsOfTheTable) {
   // A register in row 46 with its piece in row 47 has no room for a second
   // register; a register in row 47 has no row for its piece.
-  SymbolRecord record;
-  record.ident = kIdentLocalRegister;
-  // A row with code zero would end the scan early, so the whole table gets a nonzero filler that
-  // is no register, and rows 46 and 47 are reached.
-  for (std::size_t i = 0; i < kFlocRows; ++i) record.floc[i] = {0, A, B, 0x7E, -4, 0};
+  SymbolRecord record = FilledRecord();
   record.floc[46].regcode = 0x52;
-  record.floc[47].regcode = 0x93;
-  EXPECT_FALSE(PairRegisterPieces(record));
-  record.floc[47].regcode = 0x53;
-  EXPECT_FALSE(PairRegisterPieces(record));
-  EXPECT_EQ(record.floc[46].regcode, 0x52u);
-  EXPECT_EQ(record.floc[47].regcode, 0x53u);
+  for (const std::uint32_t last : {0x93u, 0x53u}) {
+    SCOPED_TRACE(::testing::Message() << "row 47 holds " << last);
+    record.floc[47].regcode = last;
+    const std::vector<std::uint32_t> before = Codes(record);
+    EXPECT_FALSE(PairRegisterPieces(record));
+    EXPECT_EQ(Codes(record), before);
+  }
 }
 
 TEST(IsRegisterRelative, PerTarget) {
-  struct Case {
-    std::uint32_t code;
+  // Every code from `first` to `last`, both included.
+  struct Range {
+    std::uint32_t first, last;
     bool rx, others;
   };
-  // The codes sit at the limits of the DWARF ranges: 0x50 to 0x6F name a register, 0x70 to 0x8F a
-  // register plus an offset. kRx turns down the first group and 0x90, while the other families
-  // take them. A combined code such as 0x5253 is turned down by all four.
-  const Case cases[] = {
-      {0x03, false, false}, {0x4F, false, false}, {0x50, false, true},  {0x6F, false, true},
-      {0x70, true, true},   {0x8F, true, true},   {0x90, false, true},  {0x91, true, true},
-      {0x92, true, true},   {0x93, false, false}, {0x5253, false, false}, {0, false, false},
+  // In DWARF 0x50 to 0x6F name a register, 0x70 to 0x8F a register plus an offset. kRx turns down
+  // the first range and 0x90, while the other families take them.
+  const Range ranges[] = {
+      {0, 0, false, false},
+      {0x03, 0x03, false, false},
+      {0x4F, 0x4F, false, false},
+      {kFirstRegister, kLastRegister, false, true},
+      {0x70, 0x8F, true, true},
+      {0x90, 0x90, false, true},
+      {0x91, 0x92, true, true},
+      {0x93, 0x93, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRegisterRelative(TargetFamily::kRx, c.code), c.rx) << c.code;
-    for (TargetFamily t : {TargetFamily::kSh, TargetFamily::kH8_300, TargetFamily::kExtended}) {
-      EXPECT_EQ(IsRegisterRelative(t, c.code), c.others) << c.code;
+  for (const Range& r : ranges) {
+    for (std::uint32_t code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(IsRegisterRelative(TargetFamily::kRx, code), r.rx) << code;
+      for (TargetFamily t : {TargetFamily::kSh, TargetFamily::kH8_300, TargetFamily::kExtended}) {
+        EXPECT_EQ(IsRegisterRelative(t, code), r.others) << code;
+      }
+    }
+  }
+  // A combined code such as 0x5253 is turned down by all four.
+  for (std::uint32_t first = kFirstRegister; first <= kLastRegister; ++first) {
+    for (std::uint32_t second = kFirstRegister; second <= kLastRegister; ++second) {
+      const std::uint32_t pair = PairCode(first, second);
+      for (TargetFamily t : {TargetFamily::kRx, TargetFamily::kSh, TargetFamily::kH8_300,
+                             TargetFamily::kExtended}) {
+        EXPECT_FALSE(IsRegisterRelative(t, pair)) << pair;
+      }
     }
   }
 }
